The element classes are described in two lists: creators registered by name, and rows giving each class's render group and cast. Only the spelling of the names ties them together, and nothing checks it. A mistyped or forgotten row still compiles, but the element is then treated as not transparent and falls into "objects". A forgotten creator surfaces only when something asks for the class. Make the build fail when the lists disagree or a name is repeated in either, and let a class such as BannerAdElement be listed deliberately without a creator. Creation and lookups must give the same results as today.

Two places have to agree on every element class. `RegisterElementsClasses` passes string literals to `registry.Register`, and `kElementClassRows` repeats those strings next to a transparency flag and a cast. The comment above the `Register` calls already describes the risk: a name registered but not listed still creates its element, yet it counts as not transparent and falls into "objects". That is a quiet failure, because the element exists and is probably drawn, only in the wrong list and cast.

The cause is that the registered names exist only as arguments of statements inside a function. The compiler sees nineteen independent calls, so there is no list it could compare with the rows. The rows are already `constexpr`. If the creators become a `constexpr` array too, both sides are known during compilation and a `static_assert` can compare them.

Take `GeParticleSystem` as an example. Its row says transparent with the cast "levelparticles". Suppose someone mistypes that row as "GeParticlesystem". Today the file compiles, the creator is still registered as "GeParticleSystem", and a lookup of that name finds no row, so the answers are false and "objects" instead of true and "levelparticles". With the check, the mistyped row has zero matching creators where one is expected, `ListsAgree` returns false and the build stops.

The opposite mistake is a row whose registration is forgotten. Transparency and cast then look right, but the registry has no creator for the name, so creating it yields null at run time. The same comparison catches this, since the row again counts zero creators.

`BannerAdElement` is the one legitimate exception: it has a row and no creator, and today only a comment says so. If the check demanded a creator for every row, the present table would fail. I therefore give the row structure a `hasCreator` member that defaults to true, and the `BannerAdElement` row sets it to false. The other rows keep their three values. The exception also works in reverse: if somebody later adds a creator for that class and leaves the flag alone, one creator is found where zero are expected, and the build asks for the flag to be corrected.

Repeated names deserve the same treatment. A second row with the same name is dead, because the search returns the first, so a changed cast in the second row would have no effect. `ListsAgree` detects this by requiring that `FindRow` on a row's own name returns that very row. A repeated creator is the mirror case: registering a name again replaces the earlier creator, so a copied line with an unchanged name would silently win. It shows up as a count of two where one is expected.

That leaves a creator whose name is in no row at all. Walking only the rows would miss it, so the function also adds up the matches over all rows and compares the total with the number of entries in `kElementCreators`. In the present state, nineteen rows match one creator each and `BannerAdElement` matches none, so the total is nineteen and equals the size of the array. An unlisted twentieth creator would leave the total at nineteen against a size of twenty.

For the comparison I want one lookup, not a run-time version and a compile-time version that could drift apart. `std::strcmp` is not usable in a constant expression, so I make `FindRow` `constexpr` and compare through `std::string_view`. The meaning does not change: it is still an exact, case-sensitive comparison of the whole name, so "geparticlesystem" still finds nothing. The null test has to stay in front, because building a `std::string_view` from a null pointer is no more valid than passing one to `strcmp`. The standard this needs is C++17, which the program's headers already rely on through inline static data members.

I considered putting the creator pointer straight into each row and registering from that one table. It would rule out a spelling mismatch by construction, and it is a fair alternative. It would still need a marker for `BannerAdElement`, in the form of a null pointer that the registration loop has to skip, and it would still need a check for repeated names. It would also tie the table, which answers for classes whether or not they can be made, to the creator templates. Keeping two lists and checking them leaves the rows readable as plain facts. The cost is that a new class still takes two entries, but forgetting one is now an immediate error.

A run-time check after registration would be weaker. It would report only when the program or a test runs, and it would have to tell this file's names from any others in the shared registry. Comparing the two local arrays avoids both problems and costs nothing at start-up.

The registration itself becomes a loop over `kElementCreators`. The names and the `Make` functions are the same as in the present calls, and the loop stands where the calls stood, after the registry is fetched. The order in which names are registered does not matter to the registry, since it iterates in name order. One limit remains: the check compares names, so a creator for the wrong class under a correct name still compiles. That mistake is easy to spot, because the name and the template argument stand side by side in one entry.

The failing cases cannot be ordinary unit tests, because they are build failures; misspelling a row or leaving out a creator by hand and compiling is the way to try them. What a test can pin down is that behaviour is unchanged: after registration the registry has each of the nineteen names, it has none for `BannerAdElement`, and that class still answers not transparent and "banner". The existing tests already compare transparency and cast by name, and they should pass as they are.

@@ -3,7 +3,8 @@
  * constant table that gives the render group and cast for a name. RegisterElementsClasses fills
  * the registry and installs the access object through which the menu state creates, tests and
  * resets elements, so it has to run before elements are made by name. The table needs no set-up.
- * The two lists are matched by spelling alone, so a new class needs an entry in both.
+ * The two lists are matched by spelling alone, so a new class needs an entry in both; the build
+ * stops when they disagree.
  */
 #include "elements/ElementClasses.h"
 
@@ -31,8 +32,8 @@
 #include "elements/traffic/TrafficRoute.h"
 #include "elements/traffic/TrafficVehicle.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -48,10 +49,12 @@
     const char* className;
     bool transparent;
     const char* cast;
+    // False for a class that is listed although kElementCreators has no entry for it.
+    bool hasCreator = true;
 };
 
-// Searched from the top, so with a repeated name only the first row would count; otherwise the
-// order is free. BannerAdElement has a row although no creator is registered for it below.
+// Searched from the top, so with a repeated name only the first row would count; ListsAgree
+// rules that out, and the order is free. BannerAdElement has a row but no creator.
 constexpr ElementClassRow kElementClassRows[] = {
     {"AnimatedClumpElement", false, kObjectsCast},
     {"ArrowElement", true, kObjectsCast},
@@ -65,7 +68,7 @@
     {"GeFastParticleTrailSystem", true, kObjectsCast},
     {"GeParticleSystem", true, "levelparticles"},
     {"Lensflares", true, kObjectsCast},
-    {"BannerAdElement", false, "banner"},
+    {"BannerAdElement", false, "banner", false},
     {"PriorityCheckElement", false, kObjectsCast},
     {"RampElement", false, kObjectsCast},
     {"RigidBodyElement", false, kObjectsCast},
@@ -76,18 +79,64 @@
 };
 
 // The comparison includes case: "geparticlesystem" finds nothing. A null name must be stopped
-// here, since strcmp requires a valid string. The row returned is static and stays valid.
-const ElementClassRow* FindRow(const char* className) {
+// here, since string_view requires a valid string. The row returned is static and stays valid.
+constexpr const ElementClassRow* FindRow(const char* className) {
     if (!className) {
         return nullptr;
     }
     for (const ElementClassRow& row : kElementClassRows) {
-        if (std::strcmp(row.className, className) == 0) {
+        if (std::string_view(row.className) == className) {
             return &row;
         }
     }
     return nullptr;
 }
+
+struct ElementCreator {
+    const char* className;
+    Factory<GameElement>::Creator create;
+};
+
+// What RegisterElementsClasses puts into the registry. The order is free.
+constexpr ElementCreator kElementCreators[] = {
+    {"AnimatedClumpElement", &Make<AnimatedClumpElement>},
+    {"ArrowElement", &Make<ArrowElement>},
+    {"BillboardElement", &Make<BillboardElement>},
+    {"BillboardForest", &Make<BillboardForest>},
+    {"ClumpElement", &Make<ClumpElement>},
+    {"ClumpForest", &Make<ClumpForest>},
+    {"CurveGuide", &Make<CurveGuide>},
+    {"GeFastHeatHazeParticleSystem", &Make<GeFastHeatHazeParticleSystem>},
+    {"GeFastParticleSystem", &Make<GeFastParticleSystem>},
+    {"GeFastParticleTrailSystem", &Make<GeFastParticleTrailSystem>},
+    {"GeParticleSystem", &Make<GeParticleSystem>},
+    {"Lensflares", &Make<Lensflares>},
+    {"PriorityCheckElement", &Make<PriorityCheckElement>},
+    {"RampElement", &Make<RampElement>},
+    {"RigidBodyElement", &Make<RigidBodyElement>},
+    {"SfxElement", &Make<SfxElement>},
+    {"TrafficRoute", &Make<TrafficRoute>},
+    {"TutorialMessage", &Make<TutorialMessage>},
+    {"WeaponCrate", &Make<WeaponCrate>},
+};
+
+// Whether each row's name is unique and has one creator (none where the row says so), and no
+// creator is left over without a row.
+constexpr bool ListsAgree() {
+    size_t matched = 0;
+    for (const ElementClassRow& row : kElementClassRows) {
+        size_t creators = 0;
+        for (const ElementCreator& creator : kElementCreators) {
+            creators += std::string_view(row.className) == creator.className ? 1u : 0u;
+        }
+        if (FindRow(row.className) != &row || creators != (row.hasCreator ? 1u : 0u)) {
+            return false;
+        }
+        matched += creators;
+    }
+    return matched == std::size(kElementCreators);
+}
+static_assert(ListsAgree(), "a class name is missing or repeated in kElementClassRows or kElementCreators");
 
 // The elements as the menu state, below this library, handles them.
 class ElementAccess : public GameElementAccess {
@@ -119,27 +168,9 @@
     ThrownWeaponLauncher::Install();
     GameElementAccess::Install(&elementAccess);
     Factory<GameElement>& registry = GameElementRegistry();
-    // Each name must be spelled as in the table above. A name registered but not listed there
-    // would still create its element, yet count as not transparent and fall into "objects".
-    registry.Register("AnimatedClumpElement", &Make<AnimatedClumpElement>);
-    registry.Register("ArrowElement", &Make<ArrowElement>);
-    registry.Register("BillboardElement", &Make<BillboardElement>);
-    registry.Register("BillboardForest", &Make<BillboardForest>);
-    registry.Register("ClumpElement", &Make<ClumpElement>);
-    registry.Register("ClumpForest", &Make<ClumpForest>);
-    registry.Register("CurveGuide", &Make<CurveGuide>);
-    registry.Register("GeFastHeatHazeParticleSystem", &Make<GeFastHeatHazeParticleSystem>);
-    registry.Register("GeFastParticleSystem", &Make<GeFastParticleSystem>);
-    registry.Register("GeFastParticleTrailSystem", &Make<GeFastParticleTrailSystem>);
-    registry.Register("GeParticleSystem", &Make<GeParticleSystem>);
-    registry.Register("Lensflares", &Make<Lensflares>);
-    registry.Register("PriorityCheckElement", &Make<PriorityCheckElement>);
-    registry.Register("RampElement", &Make<RampElement>);
-    registry.Register("RigidBodyElement", &Make<RigidBodyElement>);
-    registry.Register("SfxElement", &Make<SfxElement>);
-    registry.Register("TrafficRoute", &Make<TrafficRoute>);
-    registry.Register("TutorialMessage", &Make<TutorialMessage>);
-    registry.Register("WeaponCrate", &Make<WeaponCrate>);
+    for (const ElementCreator& creator : kElementCreators) {
+        registry.Register(creator.className, creator.create);
+    }
 }
 
 bool IsTransparentElementClass(const char* className) {
